The message replacement tests build a store with a single session, so they don't check that replacing one conversation leaves another real session's messages alone. Cover two sessions that both hold messages, including a message id they share, because a deletion that reaches too far loses history.

The StoredConversation constructor creates one session, named "c", and keeps its id in session. The creation call sits inside the constructor, so a test that wants a second real session has to repeat the whole create_session call. The expectation that "k" is still stored only concerns the fixture's own message. It doesn't show what happens when two existing sessions both have rows and one of them gets a new conversation.

I move the creation into a fixture member, new_session, which takes the name and returns the id. The constructor calls it with "c", so the fixture's own session is made with the same arguments as before. Calling create_session directly in the new test would also work, but it would duplicate the directory, type and mode arguments. The replace helper already accepts a session id, so it needs no change.

The new test gives the message id "shared" to one message in each session. Duplicate message ids are probably accepted by the table, since replacement is documented to generate an id only when a message has none. The shared id matters because a deletion that matched on message ids would remove the other session's row too, and distinct ids would hide that. Distinct created times show which session each row belongs to and fix the reading order, so the test needs no assumption about the name of the session column.

With both conversations stored, the rows read shared:1, mine:2, shared:3 and theirs:4. Replacing the fixture's conversation with one message at time 5 must leave shared:3, theirs:4 and new:5. A deletion without a session filter would leave only new:5, and one keyed on message ids would lose shared:3. Clearing the other session with an empty list must then leave just new:5, which checks the same separation in the opposite direction. The test also asserts first that the two session ids differ, because otherwise the later expectations would fail for a misleading reason.

@@ -36,10 +36,14 @@
 struct StoredConversation : OpenedStore {
   std::string session;
 
-  StoredConversation() {
-    auto s = run_async(create_session(store, dir.path(), "c", SessionType::User, zelvo::config::ZelvoMode::Auto));
+  StoredConversation() { session = new_session("c"); }
+
+  // Creates one more session in the store and returns its id, which replace accepts.
+  std::string new_session(std::string name) {
+    auto s = run_async(
+        create_session(store, dir.path(), std::move(name), SessionType::User, zelvo::config::ZelvoMode::Auto));
     EXPECT_TRUE(s);
-    session = s->id;
+    return s->id;
   }
 
   StoreResult<void> replace(const std::vector<Message>& messages, std::string id = "") {
@@ -147,6 +151,21 @@
   EXPECT_EQ(c.stored("message_id"), std::vector<std::string>{"k"});
 }
 
+TEST(MessageReplacement, OtherSessionsKeepTheirMessages) {
+  StoredConversation c;
+  const std::string other = c.new_session("other");
+  ASSERT_NE(other, c.session);
+  // Both sessions use the id "shared", so a deletion by message id alone would be noticed too.
+  ASSERT_TRUE(c.replace({text_message(Role::User, "x", 1, "shared"), text_message(Role::User, "x", 2, "mine")}));
+  ASSERT_TRUE(c.replace({text_message(Role::User, "x", 3, "shared"), text_message(Role::User, "x", 4, "theirs")}, other));
+  const std::string columns = "message_id || ':' || created_timestamp";
+  EXPECT_EQ(c.stored(columns), (std::vector<std::string>{"shared:1", "mine:2", "shared:3", "theirs:4"}));
+  ASSERT_TRUE(c.replace({text_message(Role::User, "x", 5, "new")}));
+  EXPECT_EQ(c.stored(columns), (std::vector<std::string>{"shared:3", "theirs:4", "new:5"}));
+  ASSERT_TRUE(c.replace({}, other));
+  EXPECT_EQ(c.stored(columns), std::vector<std::string>{"new:5"});
+}
+
 TEST(MessageReplacement, FailurePartWayLeavesTheOldConversation) {
   StoredConversation c;
   ASSERT_TRUE(c.replace({text_message(Role::User, "old", 1, "old-1"), text_message(Role::Assistant, "old", 2, "old-2")}));
